When reading the stored episodic vectors fails partway, meaning search keeps whatever was read so far and treats the load as finished until the project is reset, so later recalls quietly miss memories. A failed load should still report its error, but leave nothing behind, and the next recall should read again; a lasting failure will then surface each time.

Stored vectors that cannot be used should also be reported once per completed load, with counts by reason; memories that simply have no embedding are not a problem. A vector refused for its norm must not decide which length the index accepts.

The present `ensure_loaded` sets `loaded_` to true before it touches the database, because `put` ignores everything while the flag is false. Nothing takes the flag back when a later step throws. `prepare` and `step` both throw `SqliteError` on failure, so an error in the middle of the scan leaves the rows already stored in the arrays and a flag that says the load is complete. The existing comment admits this: a load is never retried, even if the query fails partway.

The consequence is worse than the exception itself. The first recall sees the error, but every later call returns at the `loaded_` check, and the search runs over a partial set. Suppose two rows are stored and the third `step` throws because the database is busy. Today `ids_` holds two entries and stays that way, apart from vectors written later. With the new behaviour all containers are empty and `loaded_` is false when the exception leaves the function, so the next call performs a full read.

I wrap the reads in a `try` block and, in `catch (...)`, clear every container, reset `dimension_` and `loaded_`, and rethrow with a bare `throw`. The caller therefore receives the same exception type and message as now. Catching everything rather than only `SqliteError` matters because an allocation failure inside `put` would leave the same half-filled state, possibly with the row map and the parallel arrays out of step.

Moving `loaded_ = true` to the end would look simpler, but `put` would then drop every row during the load. Filling a second `MeaningIndex` and assigning it over this one does not work either, since the class holds a `Project&` and cannot be assigned. Clearing in place needs no change to the class declaration. A vector written between the failed load and the next one is ignored by `put`, and that is correct, because the next load reads it from the table.

There is a trade-off to accept. If the failure is permanent, each call to `ensure_loaded` now throws, whereas today only the first one does. I think that is the honest result, since a damaged table should not look like a small history. The recall path in the episodic store calls `ensure_loaded` just before `nearest`, and it still has to be checked how that path treats a repeated exception.

The second gap is that the load skips unusable rows without a word. A column that does not decode, a vector of another length and a vector that `quantise` refuses all vanish, and the debug line reports only how many are held, the bytes used and the time taken. I count the three cases and write one warning after a completed load. One line per load is enough to notice a problem, while a warning inside `put` would repeat for every bad row, so `put` itself stays silent.

Counting undecodable columns needs care, because `decode_embedding_column` returns nothing for an empty text and for JSON null as well as for broken text. The encoder writes "null" for a memory without an embedding, and the query's `IS NOT NULL` condition does not exclude that text. Counting it would raise a false alarm for ordinary memories. I therefore compare the text with `rows::encode_embedding(std::nullopt)` and skip the empty text too. An empty list decodes to an empty vector and is also passed over without being counted.

For the other two reasons I look the id up in `row_of_` after `put`. If the id is present, the vector was kept. If it is absent, the length decides the reason: a length that differs from a `dimension_` already fixed is one case, and otherwise the norm was zero or not finite. This keeps `put` returning `void`, as its declaration says, and avoids repeating the norm check in the loader.

That count exposes a fault in `put`. It assigns `dimension_` before calling `quantise`, so a refused vector can fix the length although nothing was kept, which contradicts its own comment. Take a first row of `{0, 0, 0}` followed by two good vectors of 384 values. Today `dimension_` becomes 3, both good vectors are dropped, and the index is empty. If `put` assigns the dimension only after `quantise` succeeds, both are held, and the warning reports one vector left out: 0 unreadable, 0 not of 384 values, 1 with a zero or non-finite norm.

A test should make the read fail once, check that the exception arrives and that `loaded()` is false and `size()` is 0, then repair the cause and expect a complete load. Another should store a zero vector of a different length first and expect the later good vectors to be found. A third should load rows holding "null", an empty text and "[]" and expect no warning, then add a row with broken text and expect a count of one unreadable vector.

@@ -3,13 +3,15 @@
  * in flat arrays indexed by row, with maps from memory id to row and from user id to a small user
  * index. ensure_loaded fills the arrays once from the database, put adds a row or overwrites one
  * in place, and nearest quantises the query the same way and scans every row of that user. Cosine
- * is estimated as the integer dot product of two code rows times both scales. No code here removes
- * a row, so a replaced vector reuses its row.
+ * is estimated as the integer dot product of two code rows times both scales. A load that fails
+ * empties the whole index, and the next ensure_loaded reads again. No code here removes a single
+ * row, so a replaced vector reuses its row.
  */
 #include "memory/meaning_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "base/sqlite.h"
@@ -57,33 +59,65 @@
 
 void MeaningIndex::ensure_loaded() {
   if (loaded_) return;
-  // Set before the reads because put() ignores everything while loaded_ is false. It also means a
-  // load is never retried, even if the query fails partway.
+  // Set before the reads because put() ignores everything while loaded_ is false. A load that
+  // throws takes it back, so the next call reads again.
   loaded_ = true;
   const double start = project_.engine().clock().monotonic_seconds();
-  auto st = project_.db().prepare(
-      "SELECT id, user_id, embedding FROM episodic_memories WHERE is_decayed = 0 "
-      "AND embedding IS NOT NULL");
-  while (st.step()) {
-    const auto vector = rows::decode_embedding_column(st.text_opt(2));
-    // Rows whose column does not decode, or decodes to an empty vector, are skipped.
-    if (vector && !vector->empty()) put(st.text(0), st.text(1), *vector);
+  size_t unreadable = 0, other_length = 0, bad_norm = 0;
+  try {
+    const std::string none = rows::encode_embedding(std::nullopt);
+    auto st = project_.db().prepare(
+        "SELECT id, user_id, embedding FROM episodic_memories WHERE is_decayed = 0 "
+        "AND embedding IS NOT NULL");
+    while (st.step()) {
+      const auto text = st.text_opt(2);
+      const auto vector = rows::decode_embedding_column(text);
+      // An empty text, the stored form of "none" and an empty list are memories without a vector;
+      // any other text that does not decode is a fault worth counting.
+      if (!vector && text && !text->empty() && *text != none) ++unreadable;
+      if (!vector || vector->empty()) continue;
+      const std::string id = st.text(0);
+      put(id, st.text(1), *vector);
+      if (row_of_.count(id) != 0) continue;
+      // put() refused it: for its length once one is fixed, otherwise for its norm.
+      ++(dimension_ != 0 && vector->size() != dimension_ ? other_length : bad_norm);
+    }
+  } catch (...) {
+    // Part of the history would pass for all of it, so nothing of a failed load is kept.
+    loaded_ = false;
+    dimension_ = 0;
+    codes_.clear();
+    scales_.clear();
+    users_.clear();
+    ids_.clear();
+    row_of_.clear();
+    user_names_.clear();
+    user_of_.clear();
+    throw;
   }
   named_logger<"korvane.memory.meaning_index">()->debug(
       "{} memory vectors held for meaning search ({} bytes, {:.0f} ms)", ids_.size(), bytes(),
       (project_.engine().clock().monotonic_seconds() - start) * 1000.0);
+  const size_t left_out = unreadable + other_length + bad_norm;
+  if (left_out > 0) {
+    named_logger<"korvane.memory.meaning_index">()->warn(
+        "{} stored memory vectors left out of meaning search: {} unreadable, {} not of {} values, "
+        "{} with a zero or non-finite norm",
+        left_out, unreadable, other_length, dimension_, bad_norm);
+  }
 }
 
 void MeaningIndex::put(const std::string& memory_id, const std::string& user_id,
                        const Embedding& vector) {
   if (!loaded_ || vector.empty()) return;
   // The first vector kept fixes the dimension for the rest of the index; later vectors of another
-  // length are dropped silently.
-  if (dimension_ == 0) dimension_ = vector.size();
-  if (vector.size() != dimension_) return;
-  std::vector<int8_t> codes(dimension_);
+  // length are dropped here without a message (ensure_loaded counts those it reads).
+  if (dimension_ != 0 && vector.size() != dimension_) return;
+  std::vector<int8_t> codes(vector.size());
   float scale = 0;
   if (!quantise(vector, codes.data(), scale)) return;
+  // Only now is the vector sure to be kept; a refused one must not fix the dimension.
+  dimension_ = vector.size();
   // Users get indexes in order of first appearance, and the row stores only that index.
   auto [user, added_user] = user_of_.emplace(user_id, static_cast<uint32_t>(user_names_.size()));
   if (added_user) user_names_.push_back(user_id);
